The in-memory cases for the private shape judge nearly every near miss against FILE_ALL_ACCESS only. Sealed files carry a different mask, and a second entry, an inherited entry, a wrong owner or a missing list is never tried against it. The mask comparison is also sampled thinly: one surplus bit, and no right missing on its own. We want the owner, list and entry cases to hold for both the writable and the sealed mask, every single-bit deviation from either mask to be refused, and the descriptor's list size and first-entry mask pinned for both. No existing check may be lost.

The archive gives its objects one of two masks. system.hpp defines kWritableMask as FILE_ALL_ACCESS, for directories and files being written, and kSealedMask as FILE_GENERIC_READ, for sealed files. check_private_shape takes the expected mask as its third argument, so the same function answers for both kinds of object.

The tests on hand-built lists do not reflect that. The cases for a second entry, an unprotected list, an inherited entry, flags, owners, another user, a deny entry and a missing or empty list all build their entry with FILE_ALL_ACCESS and pass FILE_ALL_ACCESS to the check. If a change made one of those refusals depend on the mask, the sealed side could drift and none of these cases would fail. The cause is simply that the mask is written out in every call, so covering the second mask would have meant copying each test.

Two further gaps concern the mask itself. Surplus rights are represented by one value, FILE_ALL_ACCESS with ACCESS_SYSTEM_SECURITY. Missing rights are not tried one bit at a time next to it. The contract in private_shape.hpp says the entry must grant exactly mask, and "exactly" is a statement about each bit, so it deserves more than one sample.

I want the mask to be a parameter of the test, not a constant inside it. GoogleTest already offers this: a fixture that also derives from WithParamInterface<ACCESS_MASK> can run each TEST_P body once per value. I derive PrivateShapeForMask from PrivateShape, so user_, other_ and shape stay where they are and the cases that are tied to one particular mask can keep using TEST_F on the plain fixture.

The alternative is a loop over the two masks inside each test. It would work, but it adds an indentation level to every body, and each assertion would then need the mask streamed into its message to be readable. With parameters, the name of the failing test already says which mask was in use. I give the instances the names Writable and Sealed through a name generator, because a bare index would force the reader to look up the order of the values. That generator returns a std::string, so <string> has to be included.

Each converted case would otherwise repeat check_private_shape with user_.get() and GetParam(). I put those two arguments into a small member called check, which takes only the DescriptorParts. I deliberately leave EXPECT_THROW in the test body and do not hide it in the helper, since a failure is then reported at the line of the case and not at one shared line in the fixture.

No present check gets lost in the conversion. A static_assert in system.hpp fixes kWritableMask at 0x1F01FF, and the constant is defined as FILE_ALL_ACCESS, so the Writable run of each case uses the same values the test uses today. The Sealed run comes on top. For the second-entry case the extra entry for other_ keeps FILE_GENERIC_READ in both runs, because what matters there is that a second entry exists at all.

For surplus rights I walk all 32 bits of an ACCESS_MASK, skip those already in the expected mask, and OR each remaining one into the entry. Today the surplus-rights test refuses only 0x1F01FF with 0x01000000, which is 0x11F01FF. That value is still produced in the Writable run, because ACCESS_SYSTEM_SECURITY is outside the mask. In the Sealed run the walk also yields 0x12008B, which is FILE_GENERIC_READ plus FILE_WRITE_DATA, a value the surplus-rights test does not build at present.

Missing rights get the mirror image: walk the bits that are in the mask and clear one at a time. For the sealed mask 0x120089 that gives five entries, among them 0x120088, which lacks FILE_READ_DATA. For 0x1F01FF it gives fourteen. In both walks the loop ends when the shifted bit falls off the top and becomes zero, which is well defined for an unsigned 32-bit type. I stream the bit into the assertion, since the test name alone cannot say which one slipped through.

The generic-rights case stays on the plain fixture, because each generic right pairs with its own file mask and a parameter would only obscure the pairing. Today it covers GENERIC_READ against FILE_GENERIC_READ. I keep that and put GENERIC_ALL against FILE_ALL_ACCESS beside it, so the rule that generic bits are not mapped before the comparison is stated for both masks. The test name and its comment have to become general to stay true.

The size test for PrivateDescriptor builds only a sealed descriptor. The list size depends on the identifier and not on the mask: with a 28-byte identifier the expected AclSize is 44 whichever mask is used. Here I do use a plain loop, because this test belongs to the PrivateDescriptorShape suite, which has no fixture, and it is the only one in my change that would need the second mask. The mask goes into the failure message instead.

first_entry_mask deserves the same treatment. A parameterised case builds a list whose first entry carries the mask of the run and whose second entry grants DELETE to other_. DELETE on its own equals neither mask, so reading the wrong entry cannot pass by accident. The same case then reads the mask back from the list of a real PrivateDescriptor, which security.hpp documents as holding one entry that grants mask to the current user.

The expectations rest on the documented contracts and not on a guess about the implementation. The header says a valid protected list of exactly one access-allowed entry without flags, granting exactly mask, owned by user; every refusal I ask for breaks one of those conditions while the rest of the shape stays correct. I leave out flag values that AddAccessAllowedAceEx probably does not accept for an allow entry, because then the list could not be built and the case would say nothing about the check.

One visible consequence is that the converted cases are reported under new names, such as Masks/PrivateShapeForMask.RefusesASecondEntry/Sealed. If a build script or a local habit filters on PrivateShape.RefusesASecondEntry, it would have to follow, and that still has to be checked. Only test code is involved, so the archive itself behaves as before.

@@ -2,6 +2,7 @@
 // memory: the one the archive creates objects with, and near misses of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive_fs/windows/private_shape.hpp"
@@ -76,6 +77,24 @@
   TestSid user_{1001};
   TestSid other_{1002};
 };
+
+// PrivateShapeForMask runs a case once for each of the two masks the archive gives its objects, so
+// a near miss has to be refused for a sealed file as well as for one being written.
+class PrivateShapeForMask : public PrivateShape,
+                            public ::testing::WithParamInterface<ACCESS_MASK> {
+ protected:
+  // check judges parts against user_ and the mask of this run.
+  void check(const DescriptorParts& parts) {
+    check_private_shape(parts, user_.get(), GetParam());
+  }
+};
+
+// The generator names each run after its mask, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateShapeForMask,
+                         ::testing::Values(kWritableMask, kSealedMask),
+                         [](const ::testing::TestParamInfo<ACCESS_MASK>& run) {
+                           return std::string(run.param == kWritableMask ? "Writable" : "Sealed");
+                         });
 
 // The owner and list pointers point into the descriptor's own memory, so the returned parts must
 // not outlive the descriptor. The expectations require an owner that is not defaulted and a list
@@ -108,78 +127,90 @@
 
 TEST(PrivateDescriptorShape, SizesItsListForExactlyOneEntry) {
   const UserRecord user = current_user();
-  PrivateDescriptor descriptor(kSealedMask);
-  // A list header of 8 bytes, plus an allow entry's 4-byte header and 4-byte mask, plus the
-  // identifier make 16 bytes more than the identifier's length. Any spare room would break this
-  // equality.
-  EXPECT_EQ(descriptor.list()->AclSize, ::GetLengthSid(user.sid()) + 16);
-  EXPECT_EQ(descriptor.list()->AceCount, 1);
-}
-
-TEST_F(PrivateShape, AcceptsOneProtectedEntryForTheOwner) {
-  TestList list;
-  list.allow(user_.get(), FILE_ALL_ACCESS);
-  EXPECT_NO_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS));
-}
-
-TEST_F(PrivateShape, RefusesASecondEntry) {
+  for (const ACCESS_MASK mask : {kWritableMask, kSealedMask}) {
+    PrivateDescriptor descriptor(mask);
+    // A list header of 8 bytes, plus an allow entry's 4-byte header and 4-byte mask, plus the
+    // identifier make 16 bytes more than the identifier's length. Any spare room would break this
+    // equality, and the size does not depend on which mask is granted.
+    EXPECT_EQ(descriptor.list()->AclSize, ::GetLengthSid(user.sid()) + 16) << mask;
+    EXPECT_EQ(descriptor.list()->AceCount, 1) << mask;
+  }
+}
+
+TEST_P(PrivateShapeForMask, AcceptsOneProtectedEntryForTheOwner) {
+  TestList list;
+  list.allow(user_.get(), GetParam());
+  EXPECT_NO_THROW(check(shape(user_.get(), list.get())));
+}
+
+TEST_P(PrivateShapeForMask, RefusesASecondEntry) {
   TestList for_other;
   // The first entry alone would pass. Only the second entry, granted to another user, makes the
   // list fail.
-  for_other.allow(user_.get(), FILE_ALL_ACCESS).allow(other_.get(), FILE_GENERIC_READ);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), for_other.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
+  for_other.allow(user_.get(), GetParam()).allow(other_.get(), FILE_GENERIC_READ);
+  EXPECT_THROW(check(shape(user_.get(), for_other.get())), Rejected);
   TestList twice;
   // Even an exact duplicate of the accepted entry is refused, so the count must be exactly one.
-  twice.allow(user_.get(), FILE_ALL_ACCESS).allow(user_.get(), FILE_ALL_ACCESS);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), twice.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-TEST_F(PrivateShape, RefusesAnUnprotectedList) {
-  TestList list;
-  list.allow(user_.get(), FILE_ALL_ACCESS);
-  EXPECT_THROW(
-      check_private_shape(shape(user_.get(), list.get(), false), user_.get(), FILE_ALL_ACCESS),
-      Rejected);
-}
-
-TEST_F(PrivateShape, RefusesAnInheritedEntry) {
+  twice.allow(user_.get(), GetParam()).allow(user_.get(), GetParam());
+  EXPECT_THROW(check(shape(user_.get(), twice.get())), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesAnUnprotectedList) {
+  TestList list;
+  list.allow(user_.get(), GetParam());
+  EXPECT_THROW(check(shape(user_.get(), list.get(), false)), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesAnInheritedEntry) {
   TestList list;
   // INHERITED_ACE marks an entry as coming from a parent. The protected shape allows only entries
   // set on the object itself.
-  list.allow(user_.get(), FILE_ALL_ACCESS, INHERITED_ACE);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-TEST_F(PrivateShape, RefusesAnyFlagOnTheEntry) {
+  list.allow(user_.get(), GetParam(), INHERITED_ACE);
+  EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesAnyFlagOnTheEntry) {
   for (const BYTE flags : {BYTE{OBJECT_INHERIT_ACE}, BYTE{CONTAINER_INHERIT_ACE},
                            BYTE{NO_PROPAGATE_INHERIT_ACE | OBJECT_INHERIT_ACE},
                            BYTE{INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}}) {
     TestList list;
-    list.allow(user_.get(), FILE_ALL_ACCESS, flags);
-    EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-                 Rejected)
-        << static_cast<int>(flags);
-  }
-}
-
-// ACCESS_SYSTEM_SECURITY adds one bit beyond FILE_ALL_ACCESS. The check refuses the extra bit even
-// though everything asked for is granted.
-TEST_F(PrivateShape, RefusesMoreRightsThanFullControl) {
-  TestList list;
-  list.allow(user_.get(), FILE_ALL_ACCESS | ACCESS_SYSTEM_SECURITY);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-// GENERIC_READ is not mapped to the file read rights before the comparison, so the literal bits
-// must match.
-TEST_F(PrivateShape, RefusesGenericReadForTheMappedReadRights) {
-  TestList list;
-  list.allow(user_.get(), GENERIC_READ);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_GENERIC_READ),
+    list.allow(user_.get(), GetParam(), flags);
+    EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected) << static_cast<int>(flags);
+  }
+}
+
+// Each bit outside the mask is added to it on its own, ACCESS_SYSTEM_SECURITY among them. The check
+// refuses the extra bit even though everything asked for is granted.
+TEST_P(PrivateShapeForMask, RefusesAnySingleRightBeyondTheMask) {
+  for (ACCESS_MASK bit = 1; bit != 0; bit <<= 1) {
+    if ((GetParam() & bit) != 0) continue;
+    TestList list;
+    list.allow(user_.get(), GetParam() | bit);
+    EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected) << bit;
+  }
+}
+
+// Each bit of the mask is left out on its own, so no right is optional.
+TEST_P(PrivateShapeForMask, RefusesAnySingleMissingRight) {
+  for (ACCESS_MASK bit = 1; bit != 0; bit <<= 1) {
+    if ((GetParam() & bit) == 0) continue;
+    TestList list;
+    list.allow(user_.get(), GetParam() & ~bit);
+    EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected) << bit;
+  }
+}
+
+// Generic rights are not mapped to the file rights before the comparison, so the literal bits must
+// match.
+TEST_F(PrivateShape, RefusesGenericRightsForTheMappedRights) {
+  TestList reading;
+  reading.allow(user_.get(), GENERIC_READ);
+  EXPECT_THROW(
+      check_private_shape(shape(user_.get(), reading.get()), user_.get(), FILE_GENERIC_READ),
+      Rejected);
+  TestList full;
+  full.allow(user_.get(), GENERIC_ALL);
+  EXPECT_THROW(check_private_shape(shape(user_.get(), full.get()), user_.get(), FILE_ALL_ACCESS),
                Rejected);
 }
 
@@ -192,38 +223,32 @@
 
 // The list is correct here, so only the owner can cause the refusal: first a different identifier,
 // then no owner at all.
-TEST_F(PrivateShape, RefusesAnotherOwnerOrNone) {
-  TestList list;
-  list.allow(user_.get(), FILE_ALL_ACCESS);
-  EXPECT_THROW(check_private_shape(shape(other_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-  EXPECT_THROW(check_private_shape(shape(nullptr, list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-TEST_F(PrivateShape, RefusesAnEntryForAnotherUser) {
-  TestList list;
-  list.allow(other_.get(), FILE_ALL_ACCESS);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-TEST_F(PrivateShape, RefusesADenyEntry) {
-  TestList list;
-  list.deny(user_.get(), FILE_ALL_ACCESS);
-  EXPECT_THROW(check_private_shape(shape(user_.get(), list.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
-}
-
-TEST_F(PrivateShape, RefusesAMissingOrEmptyList) {
+TEST_P(PrivateShapeForMask, RefusesAnotherOwnerOrNone) {
+  TestList list;
+  list.allow(user_.get(), GetParam());
+  EXPECT_THROW(check(shape(other_.get(), list.get())), Rejected);
+  EXPECT_THROW(check(shape(nullptr, list.get())), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesAnEntryForAnotherUser) {
+  TestList list;
+  list.allow(other_.get(), GetParam());
+  EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesADenyEntry) {
+  TestList list;
+  list.deny(user_.get(), GetParam());
+  EXPECT_THROW(check(shape(user_.get(), list.get())), Rejected);
+}
+
+TEST_P(PrivateShapeForMask, RefusesAMissingOrEmptyList) {
   // No list at all grants everyone everything.
-  EXPECT_THROW(check_private_shape(shape(user_.get(), nullptr), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
+  EXPECT_THROW(check(shape(user_.get(), nullptr)), Rejected);
   // A list with zero entries grants nobody anything, yet it is still refused because the shape
   // needs exactly one entry.
   TestList empty;
-  EXPECT_THROW(check_private_shape(shape(user_.get(), empty.get()), user_.get(), FILE_ALL_ACCESS),
-               Rejected);
+  EXPECT_THROW(check(shape(user_.get(), empty.get())), Rejected);
 }
 
 TEST_F(PrivateShape, FirstEntryMaskReadsTheFirstAllowedEntry) {
@@ -241,5 +266,15 @@
   EXPECT_THROW((void)first_entry_mask(denied.get()), Rejected);
 }
 
+TEST_P(PrivateShapeForMask, FirstEntryMaskReturnsTheGrantedMask) {
+  TestList list;
+  // DELETE alone equals neither mask, so reading the second entry could not pass unnoticed.
+  list.allow(user_.get(), GetParam()).allow(other_.get(), DELETE);
+  EXPECT_EQ(first_entry_mask(list.get()), GetParam());
+  // The list of a created descriptor gives back the mask it was built for.
+  PrivateDescriptor descriptor(GetParam());
+  EXPECT_EQ(first_entry_mask(descriptor.list()), GetParam());
+}
+
 }  // namespace
 }  // namespace zu::archive_fs::windows
